Reading a package keeps more in memory than it needs. `ReadArchive` loads the stored bytes of every entry before it unpacks the first one, so a large package's whole compressed content sits in memory at once. `UnzipString` copies compressed data that its caller already holds.

Reading should hold compressed bytes only for the entries being unpacked at that moment, and should not duplicate deflated data that is already in memory. Checks, limits and message texts stay as they are. If several entries fail, the error of the first one is reported, whether it could not be read or could not be unpacked.

`EntryReader::ReadAll` works in two passes today. The first loop calls `ReadPacked` for each entry, which resizes `packed.bytes` to `stored_size` and fills it from the archive. Only after that does `RunInParallel` start calling `Unpack`. When the first entry is being inflated, the stored bytes of all the others are therefore already in memory, although most of them are only waiting for a thread.

The comment on the class states the resulting bound: the stored bytes held together never exceed the archive's length. That keeps a hostile directory in check, but for an honest large package it means that the whole compressed content is held as well as the documents it unpacks to. The bytes go away only as each `Unpack` call moves them out of `packed_`.

`OneFileArchive` shares this path and pays for it in another way. Its `ReadAt` copies with `memcpy` out of `bytes_`, a string that the caller owns and that stays alive for the whole call. A deflated entry is therefore copied into `packed.bytes` just so that `InflateRaw` can read it, although `InflateRaw` takes a `std::string_view` and could read the caller's memory directly. `UnzipString` is what document content goes through when it is stored compressed, so this copy is made for ordinary documents.

The natural fix is to let the piece of work that unpacks an entry read it too. An entry that waits for a thread then holds nothing but its directory record, its data offset and the figure for the limits. `Packed` loses its `bytes` member and gains `data_offset`, because a worker has to know where its entry begins.

Reading from workers raises one real problem: a `FILE*` has a single position, and `FileReadAt` seeks and then reads. Two threads interleaving those calls would read each other's data. I put a mutex around the pair, so file access is serialised while inflating and the CRC stay parallel. `pread` on the descriptor would avoid the lock, but it would bring a second way of reading the file next to `FileReadAt`, which `ClearUtf8MarksIn` uses as well. Time under the lock is a plain copy from the file, so I expect little contention compared with inflating.

The file and the in-memory string differ in exactly two respects: how bytes are fetched, and whether a fetch needs a buffer at all. I express that with a small base class, `ArchiveBytes`, which has `Size`, `Read` and `View`. By default `View` reads into a buffer that the caller supplies and points the view at it. `MemoryBytes` overrides it to point straight into the archive, after the same range check that `ReadAt` does now. A `ZipReadAt` alone cannot express this, since its contract is to fill a buffer.

Stored entries do not need `View`. Their bytes are the result, so `Unpack` sizes the result to `stored_size` and reads directly into it. That is one allocation and one copy for a file and for memory alike, the same as today's read followed by a move.

Both callers currently run `Declare`, then `CheckLayout`, and then hand the offsets back to `ReadAll`. With the offset kept in `Packed`, `Declare` can run `CheckLayout` itself once every entry has passed its kind and size checks. The order of refusals stays the same: an encrypted entry or one over a limit is still refused before the layout is looked at, and the layout is still checked before any entry's data is read. `ReadAll` then needs only the entries.

Take an archive file with three deflated entries stored in 10, 20 and 30 MB. Today 60 MB of compressed data is in memory before the first entry is inflated. Under the new code, if one thread does the work, at most 30 MB is held at a time, because `held` is local to the branch that inflates and is freed before the CRC is computed. With three threads all three entries may be under way together, and the peak can reach 60 MB again, but never more than today.

Take `UnzipString` on a 12 MB string whose only entry is deflated and fills nearly all of it. Today the caller's 12 MB and a copy of almost the same size exist side by side when inflating begins. In the new code `stored` is a view into the caller's string and `held` stays empty, so only the unpacked result is added.

I considered giving `RunInParallel` a byte budget here instead of `SIZE_MAX`. The cost of a piece is its unpacked size, which also decides the order of the work, and the unpacked bytes stay in `entries` anyway, so a budget on that figure would hold threads back without freeing anything. Switching the cost to the stored size would change the scheduling, and probably which batches count as small. I leave both arguments as they are.

Errors need some care. `ReadPacked` runs on the calling thread today and raises through `RaiseError`, whereas work on other threads may only throw. A failed read therefore becomes `Exception(FormatErrorText(ZIP_ER_READ))`, and the existing handler in `ReadAll` raises it again with the same text and the usual debug line. A failed allocation of the buffer reaches the caller as `std::bad_alloc`, as `RunInParallel` promises. `RaiseFormatError` has no caller left and goes.

One visible difference remains. Today a read failure on any entry is reported before anything is unpacked, so it hides a wrong CRC in an earlier entry. Now both are failures of a piece of work, and `RunInParallel` rethrows the one with the lowest index. If entry 0 has a bad CRC and entry 1 cannot be read, the message is now about the CRC. Since the layout is checked beforehand, a read failure at this stage should need an I/O error or a file that shrinks in the meantime, so this combination is rare.

Tests should pin that an archive file with many deflated entries of different sizes comes back byte for byte and in order, which would expose a seek separated from its read. A mix of stored and deflated entries, including an empty one, covers both branches of `Unpack`. For `UnzipString`, the round trip and the refusals of damaged data should hold with unchanged texts, and a peak-memory check on a large, poorly compressible entry would show that the second copy is gone.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string_view>
 
 #include "lib/foundation/errors.h"
 #include "lib/package/parallel_work.h"
@@ -88,38 +90,73 @@
   return static_cast<int>(count);
 }
 
-// Reads an archive's entries into memory within the limits: read packed,
-// one after the other, and unpacked on the machine's cores. The package
+// The bytes of an archive being read, in a file or in memory. Its checks
+// and its entries read them alike, the entries on any thread.
+class ArchiveBytes {
+ public:
+  virtual ~ArchiveBytes() = default;
+
+  virtual uint64_t Size() const = 0;
+  // Copies the `size` bytes at `offset` into `buffer`; false when it
+  // cannot. Safe on any thread.
+  virtual bool Read(uint64_t offset, void* buffer, size_t size) const = 0;
+  // Shows the `size` bytes at `offset` in `view`; false when it cannot.
+  // They are read into `held`, which must outlast the view, unless the
+  // archive lies in memory already. Safe on any thread.
+  virtual bool View(uint64_t offset, size_t size, std::string& held,
+                    std::string_view& view) const {
+    held.resize(size);
+    if (!Read(offset, held.data(), held.size())) return false;
+    view = held;
+    return true;
+  }
+
+  // `Read` as the checks of the directory and the layout take it; good for
+  // as long as this object stays.
+  ZipReadAt ReadAt() const {
+    return [this](uint64_t offset, void* buffer, size_t size) {
+      return Read(offset, buffer, size);
+    };
+  }
+};
+
+// Reads an archive's entries into memory within the limits, each read and
+// unpacked in one piece of work on the machine's cores. The package
 // format stores or deflates its entries and never encrypts them; an entry
 // of another kind is refused before anything is read, as it would reach a
 // decoder of its own beyond these bounds. Entries are read by the records
 // of the directory that every check ran on, not through libzip, which may
 // have taken another: that directory has passed CheckZipLayout, so their
 // stored bytes lie apart from one another within the archive. Invariant:
-// the stored bytes read and held for all entries together never exceed the
-// archive's length, however many entries the directory lists.
+// the stored bytes read for all entries together never exceed the archive's
+// length, however many entries the directory lists, and those of a deflated
+// entry are held only while it is inflated.
 class EntryReader {
  public:
-  EntryReader(const std::string& label, const ZipLimits& limits) : label_(label), limits_(limits) {}
+  EntryReader(const std::string& label, const ArchiveBytes& archive, const ZipLimits& limits)
+      : label_(label), archive_(archive), limits_(limits) {}
 
   // Checks the kind and declared sizes of the directory's entries, named
-  // as `entries` name them, before anything of them is read.
+  // as `entries` name them, and then the archive's layout, which tells
+  // where their data begins; until then nothing of that data is read.
   void Declare(const ZipDirectory& directory, const std::vector<ZipEntry>& entries) {
     packed_.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       packed_[i] = Declared(directory.entries[i], entries[i].name);
     }
+    const std::vector<uint64_t> data_offsets =
+        CheckLayout(label_, directory, archive_.Size(), archive_.ReadAt());
+    for (size_t i = 0; i < entries.size(); ++i) packed_[i].data_offset = data_offsets[i];
   }
 
   // The declared sizes of the entries declared so far, together.
   int64_t DeclaredTotal() const { return declared_; }
 
-  // Fills the bytes of the declared `entries`, whose stored data begins at
-  // `data_offsets` of the archive, as its checked layout found.
-  void ReadAll(const ZipReadAt& read_at, const std::vector<uint64_t>& data_offsets,
-               std::vector<ZipEntry>& entries) {
+  // Fills the bytes of the declared `entries`. The piece of work that
+  // unpacks an entry reads it too, so that entries still waiting for a
+  // thread hold none of their stored bytes in memory.
+  void ReadAll(std::vector<ZipEntry>& entries) const {
     const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) ReadPacked(read_at, data_offsets[i], packed_[i]);
     std::vector<size_t> costs(count);
     for (size_t i = 0; i < count; ++i) costs[i] = packed_[i].record.size;
     try {
@@ -133,8 +170,8 @@
  private:
   struct Packed {
     ZipDirectoryEntry record{};
-    std::string bytes;   // the entry as stored
-    int64_t others = 0;  // the declared sizes of the entries before it
+    int64_t others = 0;        // the declared sizes of the entries before it
+    uint64_t data_offset = 0;  // of its stored bytes in the archive
   };
 
   // The entry's kind and sizes checked as the archive declares them.
@@ -150,29 +187,29 @@
           {Escaped(name), MethodName(record.method)});
     }
     RaiseLimit(LimitError(name, record.size, record.stored_size, declared_));
-    Packed packed{record, std::string(), declared_};
+    Packed packed{record, declared_};
     // Within the entry bound, so that the size fits any figure it meets.
     declared_ += static_cast<int64_t>(record.size);
     return packed;
   }
 
-  // The entry's stored bytes, from `data_offset` of the archive.
-  void ReadPacked(const ZipReadAt& read_at, uint64_t data_offset, Packed& packed) const {
-    packed.bytes.resize(packed.record.stored_size);
-    if (!read_at(data_offset, packed.bytes.data(), packed.bytes.size())) {
-      RaiseFormatError(ZIP_ER_READ);
-    }
-  }
-
-  // On any thread: raises nothing through the library's routines, only
-  // throws.
-  std::string Unpack(const std::string& name, Packed& packed) const {
+  // Reads the entry's stored bytes and unpacks them. On any thread: raises
+  // nothing through the library's routines, only throws.
+  std::string Unpack(const std::string& name, const Packed& packed) const {
     const ZipDirectoryEntry& record = packed.record;
     std::string bytes;
     if (record.method == ZIP_CM_STORE) {
-      bytes = std::move(packed.bytes);
+      // The stored bytes are the entry itself: no buffer between.
+      bytes.resize(record.stored_size);
+      if (!archive_.Read(packed.data_offset, bytes.data(), bytes.size())) {
+        throw Exception(FormatErrorText(ZIP_ER_READ));
+      }
     } else {
-      const std::string stored = std::move(packed.bytes);
+      std::string held;
+      std::string_view stored;
+      if (!archive_.View(packed.data_offset, record.stored_size, held, stored)) {
+        throw Exception(FormatErrorText(ZIP_ER_READ));
+      }
       // Nothing is inflated past the declared size, which the limits
       // counted: bytes that the headers understate are refused at once.
       const auto grown = [&](int64_t size) {
@@ -219,9 +256,8 @@
 
   std::string FormatErrorText(int code) const { return ArchiveCodeText(label_, code); }
 
-  [[noreturn]] void RaiseFormatError(int code) const { RaiseError(FormatErrorText(code)); }
-
   const std::string& label_;
+  const ArchiveBytes& archive_;
   const ZipLimits& limits_;
   std::vector<Packed> packed_;
   int64_t declared_ = 0;
@@ -233,6 +269,61 @@
            std::fread(buffer, 1, size, file) == size;
   };
 }
+
+// An archive file, held open for as long as it is read.
+class FileBytes : public ArchiveBytes {
+ public:
+  explicit FileBytes(const std::string& archive_file)
+      : file_(std::fopen(SysPath(archive_file).c_str(), "rb")) {
+    const off_t size =
+        file_ && ::fseeko(file_.get(), 0, SEEK_END) == 0 ? ::ftello(file_.get()) : -1;
+    if (size < 0) RaiseErrorFmt("Файл не найден: [%s]", {archive_file});
+    size_ = static_cast<uint64_t>(size);
+  }
+
+  uint64_t Size() const override { return size_; }
+
+  bool Read(uint64_t offset, void* buffer, size_t size) const override {
+    // The file has one position for all threads: no other may move it
+    // between the seek and the read.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return FileReadAt(file_.get())(offset, buffer, size);
+  }
+
+ private:
+  StdFile file_;
+  uint64_t size_ = 0;
+  mutable std::mutex mutex_;
+};
+
+// An archive that lies in memory, whose owner keeps it there: its bytes
+// are shown where they are.
+class MemoryBytes : public ArchiveBytes {
+ public:
+  explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  uint64_t Size() const override { return bytes_.size(); }
+
+  bool Read(uint64_t offset, void* buffer, size_t size) const override {
+    if (!Holds(offset, size)) return false;
+    std::memcpy(buffer, bytes_.data() + offset, size);
+    return true;
+  }
+
+  bool View(uint64_t offset, size_t size, std::string& /*held*/,
+            std::string_view& view) const override {
+    if (!Holds(offset, size)) return false;
+    view = bytes_.substr(offset, size);
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+
+  std::string_view bytes_;
+};
 
 // libzip marks every name that happens to read as UTF-8 as UTF-8 (general
 // purpose bit 11), but our names are cp1251 bytes: a reader that trusted
@@ -310,20 +401,19 @@
 class OneFileArchive {
  public:
   OneFileArchive(const std::string& bytes, const ZipLimits& limits)
-      : bytes_(bytes), reader_(label_, limits) {
+      : bytes_(bytes), reader_(label_, bytes_, limits) {
     const ZipArchive archive = Open(bytes);
     const int count = CountEntries(label_, archive.get(), limits);
     if (count != 1) RaiseErrorFmt("Неверное число файлов в архиве: [%d]", {count});
-    const ZipDirectory directory = ReadDirectory(label_, bytes.size(), ReadAt(), count);
+    const ZipDirectory directory = ReadDirectory(label_, bytes_.Size(), bytes_.ReadAt(), count);
     entries_.push_back({directory.entries[0].name, std::string()});
     reader_.Declare(directory, entries_);
-    data_offsets_ = CheckLayout(label_, directory, bytes.size(), ReadAt());
   }
 
   int64_t DeclaredSize() const { return reader_.DeclaredTotal(); }
 
   std::string Read() {
-    reader_.ReadAll(ReadAt(), data_offsets_, entries_);
+    reader_.ReadAll(entries_);
     return std::move(entries_[0].bytes);
   }
 
@@ -338,25 +428,16 @@
       const int code = zip_error_code_zip(&error);
       const std::string text = ZipErrorText(&error);
       zip_error_fini(&error);
-      if (code == ZIP_ER_INCONS) CheckFlaggedNames(bytes.size(), ReadAt());
+      if (code == ZIP_ER_INCONS) CheckFlaggedNames(bytes_.Size(), bytes_.ReadAt());
       RaiseErrorFmt("Ошибка при работе с архивом [%s]: %s", {label_, text});
     }
     source.release();  // the archive owns it now
     return archive;
   }
 
-  ZipReadAt ReadAt() const {
-    return [this](uint64_t offset, void* buffer, size_t size) {
-      if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
-      std::memcpy(buffer, bytes_.data() + offset, size);
-      return true;
-    };
-  }
-
   const std::string label_ = "сжатое содержимое";
-  const std::string& bytes_;
+  const MemoryBytes bytes_;
   EntryReader reader_;
-  std::vector<uint64_t> data_offsets_;
   std::vector<ZipEntry> entries_;
 };
 
@@ -364,27 +445,20 @@
 
 std::vector<ZipEntry> COsAbbreviaTool::ReadArchive(const std::string& archive_file,
                                                    const ZipLimits& limits) {
-  StdFile file(std::fopen(SysPath(archive_file).c_str(), "rb"));
-  if (!file) RaiseErrorFmt("Файл не найден: [%s]", {archive_file});
-  const off_t archive_size = ::fseeko(file.get(), 0, SEEK_END) == 0 ? ::ftello(file.get()) : -1;
-  if (archive_size < 0) RaiseErrorFmt("Файл не найден: [%s]", {archive_file});
-  const ZipReadAt read_at = FileReadAt(file.get());
+  const FileBytes bytes(archive_file);
   int code = 0;
   ZipArchive archive(zip_open(SysPath(archive_file).c_str(), ZIP_RDONLY, &code));
   if (!archive) {
-    if (code == ZIP_ER_INCONS) CheckFlaggedNames(static_cast<uint64_t>(archive_size), read_at);
+    if (code == ZIP_ER_INCONS) CheckFlaggedNames(bytes.Size(), bytes.ReadAt());
     RaiseZipCode(archive_file, code);
   }
   const int count = CountEntries(archive_file, archive.get(), limits);
-  const ZipDirectory directory =
-      ReadDirectory(archive_file, static_cast<uint64_t>(archive_size), read_at, count);
+  const ZipDirectory directory = ReadDirectory(archive_file, bytes.Size(), bytes.ReadAt(), count);
   std::vector<ZipEntry> entries = NamedEntries(directory);
   CheckNames(entries);
-  EntryReader reader(archive_file, limits);
+  EntryReader reader(archive_file, bytes, limits);
   reader.Declare(directory, entries);
-  const std::vector<uint64_t> data_offsets =
-      CheckLayout(archive_file, directory, static_cast<uint64_t>(archive_size), read_at);
-  reader.ReadAll(read_at, data_offsets, entries);
+  reader.ReadAll(entries);
   return entries;
 }
 
